The quest check looks at the folders the build writes into, but it says nothing about most files left there by an earlier build. A quest file that may not be written over passes the check. So does a compiled file of one of the quest's own scripts that is write-protected, or that has a folder standing in its place. The author then finds out only when the build fails. Report these cases as build output problems, naming the file concerned. Where the folder itself is already reported as unwritable, do not report its files as well. Existing messages stay as they are.

CheckBuildOutput is meant to warn about output that the build cannot produce, and the BuildOutput kind is described as covering a folder or file that the build cannot make or write. In practice the function is almost entirely about folders. For the quest file it asks whether a folder stands at that path, and otherwise whether the parent folder can be used. For the compiled scripts it asks only whether each "amx" folder can be used. An existing file inside a good folder is not examined for write permission.

Take a quest named Forest whose output\Forest.qst exists and is write-protected, in a folder that is writable. Under the present lines IsNativeFolder(archiveNative) is false, and FolderProblem for the parent comes back empty, so the chain ends with no problem added. With the new branch, FileProblem returns "is there already, and the build may not write over it". The report for the quest file then reads "Is there already, and the build may not write over it, so the build cannot write the quest file".

The compiled scripts have the same gap. CCompileList::OutputPath turns a\b\x.ves into a\b\amx\x.amx. If x.amx is a directory, or a file without write permission, the compile probably fails although the "amx" folder is fine. Today the loop only reaches "the compiled scripts have nowhere to go" for a bad folder, so it stays silent here. With the change, a directory at a\b\amx\x.amx gives "Is a folder, so its script cannot be compiled", reported under the path of x.amx.

I keep the test for a single file in its own helper instead of widening FolderProblem, because the two questions differ: an existing file is an obstacle for a folder, but normal for an output file. FileProblem therefore returns an empty string for a path where nothing exists, since creating that file is a matter of the folder's permissions. The quest file's new branch goes last in the chain, so the "is a folder" report and the parent folder report keep their precedence and their texts. Its variable is called blocked so that it does not shadow problem from the branch before it.

For the compiled files I have to find the scripts, because the function receives only three flags and no script names. Listing the "amx" folder would be the obvious way, but it would also pick up compiled files whose script is long gone, and the build has no reason to write those. So I list the script's own folder, keep the files with the same suffix as the sample path, and ask OutputPath where each one compiles to. This also avoids hard-coding either extension. A leftover script that the map no longer uses can still be reported, which I accept, because the flags do not tell me which scripts are in use.

The entity scripts are different. Their folder is shared between quests, so a listing there would blame this quest for the files of entities that it may not contain. I leave them to the existing folder check and say so in a comment. The caller passes screens and groups as true only when the map has some, so I honour those flags in the same way as the folder list does, and the main script is always looked at.

Duplicate reports need some care. When an "amx" folder is itself unwritable, the loop already reports it, and one more problem per script would only bury that message. CheckCompiledFiles returns early in that case, and also when the folder does not exist, because then there is nothing to write over. ListNativeFolder returns entries in whatever order the system gives them, so I sort the names to keep the report stable between runs.

Two limits remain. A script that the compile list shows as up to date is not compiled again, so its protected output does no harm until the source changes; the folder check makes no such distinction either, and an early warning seems right. A broken link at an output path counts as existing for NativePathExists and is probably not writable, so it is reported too. I should also check that the quest file is not written by replacing it through a rename, because write permission on the old file would then matter less.

Tests should pin down a protected quest file in a writable folder, a directory in place of a compiled screen script, and a protected compiled main script, each giving exactly one problem with the file's path. They should also cover the silent cases: ordinary writable outputs, and a protected compiled file with no script beside the "amx" folder. A read-only "amx" folder with protected files in it should still give only the folder's problem. The permission cases need a user who is actually bound by file permissions.

@@ -1,7 +1,7 @@
 // The quest check's look at what the build writes: the lists for the engine
 // in "output\temp\", each script's compiled file in the "amx" folder beside it
-// and the quest file. The build makes a missing folder; what it cannot make
-// or write is reported.
+// and the quest file. The build makes a missing folder and writes over the
+// files of the build before; what it cannot make or write is reported.
 #include "build/CompileList.h"
 #include "quest/QuestCheckParts.h"
 #include "support/io/NativeFolders.h"
@@ -40,11 +40,43 @@
     return parents ? QStringLiteral("is missing, and so is the folder it belongs in") : QString();
 }
 
+// Why the build cannot write the file although its folder will do, or an empty
+// string when it can (a file that is not there yet is made).
+QString FileProblem(const QString& native)
+{
+    if (IsNativeFolder(native))
+        return QStringLiteral("is a folder");
+    if (NativePathExists(native) && !IsNativeWritable(native))
+        return QStringLiteral("is there already, and the build may not write over it");
+    return QString();
+}
+
 void AddProblem(CQuestProblems& problems, const QString& logical, const QString& problem, const QString& what)
 {
     QString text = problem;
     text[0] = text[0].toUpper();
     problems.Add(QuestProblemKind::BuildOutput, logical, text + QStringLiteral(", so ") + what);
+}
+
+// The compiled files the build cannot write over, of `script` and the scripts
+// beside it. A compiled file whose script is gone is passed over.
+void CheckCompiledFiles(CQuestProblems& problems, const QString& script)
+{
+    const QString compiledFolder = NativePath(CompiledFolderOf(script));
+    if (!IsNativeFolder(compiledFolder) || !IsNativeWritable(compiledFolder))
+        return; // nothing is compiled yet, or the folder itself is reported
+    const QString folder = script.left(script.lastIndexOf(QLatin1Char('\\')));
+    const QString suffix = script.mid(script.lastIndexOf(QLatin1Char('.')));
+    QStringList names;
+    for (const FolderEntry& entry : ListNativeFolder(NativePath(folder)))
+        if (entry.isFile && entry.name.endsWith(suffix, Qt::CaseInsensitive))
+            names << entry.name;
+    names.sort(); // the system lists them in any order
+    for (const QString& name : names) {
+        const QString compiled = CCompileList::OutputPath(JoinLogical(folder, name));
+        if (const QString problem = FileProblem(NativePath(compiled)); !problem.isEmpty())
+            AddProblem(problems, compiled, problem, QStringLiteral("its script cannot be compiled"));
+    }
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     } else if (const QString problem = FolderProblem(ParentOf(archiveNative), true); !problem.isEmpty()) {
         const QString folder = archive.left(archive.lastIndexOf(QLatin1Char('\\')));
         AddProblem(problems, folder, problem, QStringLiteral("the build cannot write the quest file"));
+    } else if (const QString blocked = FileProblem(archiveNative); !blocked.isEmpty()) {
+        AddProblem(problems, archive, blocked, QStringLiteral("the build cannot write the quest file"));
     }
 
     // The quest's own "amx" folders, and the one the entity scripts compile into.
@@ -76,4 +110,12 @@
     for (const QString& folder : scriptFolders)
         if (const QString problem = FolderProblem(NativePath(folder), false); !problem.isEmpty())
             AddProblem(problems, folder, problem, QStringLiteral("the compiled scripts have nowhere to go"));
+
+    // The compiled files of the quest's own scripts. The entity scripts' folder
+    // is shared: it may hold scripts of entities this quest does not have.
+    if (screens)
+        CheckCompiledFiles(problems, ScreenScriptPath(0, 0));
+    if (groups)
+        CheckCompiledFiles(problems, GroupScriptPath(0));
+    CheckCompiledFiles(problems, MainScriptPath());
 }
